Four queries in the disk scan index each spell out by hand how to find the run of known blocks that holds a given block: search past it, check for the beginning of the map, step back, then compare with the run's limit. The comparison is written differently from one query to the next, so a reader has to work out each time that the same question is asked, and an off-by-one slip would be easy to miss. Make that lookup read as one clearly stated question with one answer. The results of the four queries must stay as they are.

`BlockRuns` stores merged runs as a map from a run's first block to its limit block, and the limit is exclusive. To find the run that holds a block, the code calls `upper_bound`, which gives the first run that starts after the block. It then has to rule out `begin()`, step the iterator back once and compare the block with `second`. `isIn`, `nextBlockToVisit`, `nextUnknownBlock` and `knownSignature` each carry that whole sequence.

The sequence is correct in all four places, but it is awkward to read. `isIn` returns `block < after->second`, where `after` has by then been decremented and is no longer after the block, so its name misleads. `nextBlockToVisit` tests the inverse, `block >= run->second`, and has two separate exits that both mean "not known". `nextUnknownBlock` puts the comparison in a conditional expression, and `knownSignature` joins it with a second test on `endBlock`. A reader has to check the strictness of the bound four times to see that the rule is the same.

All four queries need the same small fact: the limit of the run that holds the block, or nothing when no run holds it. A `std::optional<std::uint64_t>` says exactly that, so I want one function, `limitOfRunHolding`, that takes the runs and a block and returns it. The iterator stepping and the `begin()` check then stand beside a comment that says what the answer means. `isIn` becomes `has_value()`, and `nextUnknownBlock` becomes `value_or(block)`.

I considered building the other three queries on `isIn` instead, since it already answers whether a block is known. It returns only a bool, though, so each of them would still have to search the map again for the limit. Returning an iterator, with `end()` for "no run", would avoid the second search but leave the callers handling map iterators and `second`, which is much of what makes the present code hard to read. The optional carries the one value they use.

The function belongs in the unnamed namespace, because it needs no state of the index and the class declaration can then stay as it is. `BlockRuns` is a private alias of the class, so a free function cannot name it. I therefore write the parameter as `const std::map<std::uint64_t, std::uint64_t>&`, which is the same type. The class header already includes `<map>` and `<optional>`, so no further include is needed. Each query still does a single `upper_bound` on its run map, so the cost of a lookup does not change.

Take one known run from block 4 with limit 9. At present `nextUnknownBlock(6)` steps back to that run, finds 6 < 9 and returns 9. `nextUnknownBlock(9)` steps back to the same run, finds that 9 < 9 is false and returns 9 as the block itself. `nextUnknownBlock(3)` meets `begin()` and returns 3. With the new function the lookup gives 9 for block 6 and nothing for blocks 9 and 3, and `value_or(block)` turns those into 9, 9 and 3 again. An empty map gives nothing too, because `upper_bound` then equals `begin()`.

`nextBlockToVisit` keeps its second step. If block 7 in that run is in `blocksWithStartHeaders`, a query from 5 returns 7 and a query from 8 returns 9, before and after. In `knownSignature` the test on `endBlock` has to remain a separate condition, because a range may begin in a known run and end past it. With `firstBlock` 5, an `endBlock` of 9 is accepted and an `endBlock` of 10 gives `std::nullopt`, since the limit is exclusive on both sides of that comparison. The outer `std::nullopt` still means "not known", which differs from an empty inner optional, meaning that no signature was found.

The mail carver moves through the disk with `nextBlockToVisit` and `nextUnknownBlock`, and the index search relies on `knownSignature`, so a shifted bound would make them skip blocks or read them again. The existing tests already ask `nextBlockToVisit` and `knownSignature` about known and unknown blocks, and they should pass unaltered. A test that wants to pin the shared rule down should query a block before a run, the run's first block, its last block and the limit itself, because those are the places where a wrong comparison would show.

@@ -45,6 +45,21 @@
 constexpr std::uint64_t lastBlock =
     std::numeric_limits<std::uint64_t>::max() / DiskScanIndex::blockSectors - 1;
 
+// The limit block of the run (first block -> limit block) that holds `block`; nothing when no
+// run holds it.
+std::optional<std::uint64_t> limitOfRunHolding(const std::map<std::uint64_t, std::uint64_t>& runs,
+                                               std::uint64_t block) {
+    auto run = runs.upper_bound(block);
+    if (run == runs.begin()) {
+        return std::nullopt; // every run begins after the block
+    }
+    --run;
+    if (block >= run->second) {
+        return std::nullopt;
+    }
+    return run->second;
+}
+
 } // namespace
 
 DiskScanIndex::DiskScanIndex(ZeroFillReader& reader, std::size_t entryLimit)
@@ -52,12 +67,7 @@
 }
 
 bool DiskScanIndex::isIn(const BlockRuns& runs, std::uint64_t block) {
-    auto after = runs.upper_bound(block);
-    if (after == runs.begin()) {
-        return false;
-    }
-    --after;
-    return block < after->second;
+    return limitOfRunHolding(runs, block).has_value();
 }
 
 void DiskScanIndex::mark(BlockRuns& runs, std::uint64_t block) {
@@ -233,30 +243,21 @@
 }
 
 std::uint64_t DiskScanIndex::nextBlockToVisit(std::uint64_t block) const {
-    auto run = startsKnownBlocks.upper_bound(block);
-    if (run == startsKnownBlocks.begin()) {
-        return block;
-    }
-    --run;
-    if (block >= run->second) {
+    const auto runLimit = limitOfRunHolding(startsKnownBlocks, block);
+    if (!runLimit) {
         return block; // not known
     }
     // Known runs are merged, so the block after this run is not known.
     const auto headers = blocksWithStartHeaders.lower_bound(block);
-    if (headers != blocksWithStartHeaders.end() && *headers < run->second) {
+    if (headers != blocksWithStartHeaders.end() && *headers < *runLimit) {
         return *headers;
     }
-    return run->second;
+    return *runLimit;
 }
 
 std::uint64_t DiskScanIndex::nextUnknownBlock(std::uint64_t block) const {
-    auto run = knownBlocks.upper_bound(block);
-    if (run == knownBlocks.begin()) {
-        return block;
-    }
-    --run;
     // Known runs are merged, so the block after a run is not known.
-    return block < run->second ? run->second : block;
+    return limitOfRunHolding(knownBlocks, block).value_or(block);
 }
 
 std::optional<std::optional<std::uint64_t>>
@@ -266,12 +267,8 @@
     }
     const std::uint64_t firstBlock = firstSector / blockSectors;
     const std::uint64_t endBlock = (limitSector - 1) / blockSectors + 1;
-    auto range = startsKnownBlocks.upper_bound(firstBlock);
-    if (range == startsKnownBlocks.begin()) {
-        return std::nullopt;
-    }
-    --range;
-    if (firstBlock >= range->second || endBlock > range->second) {
+    const auto runLimit = limitOfRunHolding(startsKnownBlocks, firstBlock);
+    if (!runLimit || endBlock > *runLimit) {
         return std::nullopt;
     }
     const auto signature = signatureSectors.lower_bound(firstSector);
